The test probe can only refuse an interface politely, by setting the caller's pointer to null. An object that refuses but leaves a pointer behind cannot be simulated, so a `QueryAs` that trusted such a pointer would go unnoticed and release a reference nobody took. We want `QueryAs` covered for a granted interface, both styles of refusal and a null source, with reference counts checked.

`Probe::QueryInterface` stores `this` for `IID_IUnknown` and null for any other id, then derives its result from the stored pointer: null means `E_NOINTERFACE`. The pointer and the result code therefore always agree. That is correct behaviour for an object, but it makes the probe too well-behaved to test a caller. `QueryAs` checks the result code as well as the pointer, and with this probe a version that looked at the pointer alone would give the same answers.

The difference matters because of ownership. `QueryAs` wraps what it receives with `ComPtr::Attach`, which adds no reference because `QueryInterface` is expected to have counted one already. If a refusal leaves a pointer behind, no reference goes with it, and attaching it would lead to one `Release` too many. The object could then be freed while another holder still uses it.

I give `Probe` a second constructor argument, `strayPointer`, which defaults to false, so `new Probe(freed)` keeps its meaning. `QueryInterface` now has to decide refusal from the id itself, because the stored pointer no longer tells the two cases apart. With the option off, an id of `{00024500-0000-0000-C000-000000000046}` still gives null and `E_NOINTERFACE`. With it on, the same id gives `this` and `E_NOINTERFACE`, and the count is untouched. A request for `IID_IUnknown` gives `this`, one more reference and `S_OK` in both modes. I considered a separate probe class for the rude refusal, but it would repeat the counting and the self-deletion for the sake of one differing line. Returning `S_OK` with a null pointer is another odd answer, but attaching null yields an empty reference anyway, so it would reveal little.

The new test runs the same steps for both modes. `held` brings the count to 1, and a granted `QueryAs` brings it to 2. A count of 3 there would mean the reference handed out had been counted twice. The refused request must yield an empty `ComPtr` and leave the count at 2. I make that request while `asked` is still alive on purpose: if `QueryAs` wrongly attached the stray pointer, its temporary would drop the count to 1, and the probe would still exist when the check reads it. Making the request with only `held` alive would mean reading the count from a deleted object in that failure case.

When `asked` goes out of scope the count must return to 1, and once `held` goes too, only the `freed` flag may be read. The null source needs no probe, so it is checked once after the loop: `QueryAs` should return an empty reference without calling anything. The comment on `QueryInterface` also has to change, since it promises null on refusal without exception. Production code is not involved, because `QueryAs` already checks for a null source, a failed result and a null pointer.

@@ -11,12 +11,14 @@
 class Probe : public IUnknown {
  public:
   // The count starts at 0, so the creator holds no reference and the first AddRef makes it 1.
-  explicit Probe(bool& freed) : freed_(freed) {}
-  // Answers for IUnknown only. The pointer is set to null on refusal, and a pointer handed out
-  // carries a reference that the caller must release.
+  // With `strayPointer` a refusal leaves a pointer behind, as a careless object might.
+  explicit Probe(bool& freed, bool strayPointer = false) : freed_(freed), strayPointer_(strayPointer) {}
+  // Answers for IUnknown only. A pointer handed out with S_OK carries a reference that the caller
+  // must release. On refusal the pointer is null, or a stray one that carries no reference.
   HRESULT QueryInterface(const IID& iid, void** object) override {
-    *object = iid == IID_IUnknown ? this : nullptr;
-    if (!*object) return E_NOINTERFACE;
+    const bool known = iid == IID_IUnknown;
+    *object = known || strayPointer_ ? this : nullptr;
+    if (!known) return E_NOINTERFACE;
     AddRef();
     return S_OK;
   }
@@ -34,6 +36,7 @@
   ~Probe() override { freed_ = true; }
   Cardinal count_ = 0;
   bool& freed_;
+  bool strayPointer_;
 };
 
 }  // namespace
@@ -73,6 +76,29 @@
   EXPECT_TRUE(Failed(DISP_E_EXCEPTION));
   // S_FALSE is not S_OK, yet it counts as success: failure is shown by the sign bit.
   EXPECT_TRUE(Succeeded(S_FALSE));
+}
+
+TEST(ComPtr, QueryAsKeepsGrantedReferencesAndIgnoresRefusedOnes) {
+  const IID other = StringToGUID("{00024500-0000-0000-C000-000000000046}");
+  for (const bool strayPointer : {false, true}) {
+    bool freed = false;
+    auto* probe = new Probe(freed, strayPointer);
+    {
+      const ComPtr<IUnknown> held(probe);
+      {
+        const ComPtr<IUnknown> asked = QueryAs<IUnknown>(held.Get(), IID_IUnknown);
+        EXPECT_EQ(asked.Get(), probe) << strayPointer;
+        // QueryInterface counted the reference already, so it must not be counted again.
+        EXPECT_EQ(probe->count(), 2u) << strayPointer;
+        // The result code decides: a pointer left by a refusal is neither kept nor released.
+        EXPECT_FALSE(QueryAs<IUnknown>(held.Get(), other)) << strayPointer;
+        EXPECT_EQ(probe->count(), 2u) << strayPointer;
+      }
+      EXPECT_EQ(probe->count(), 1u) << strayPointer;
+    }
+    EXPECT_TRUE(freed) << strayPointer;
+  }
+  EXPECT_FALSE(QueryAs<IUnknown>(nullptr, IID_IUnknown));
 }
 
 TEST(Variant, HoldsCountedReferencesUntilTheLastCopyGoes) {
